The code that drives the information window repeats itself. Turning a list of layout steps into writes and applying them to the window is spelled out three times: once for a layout and twice for a subject's own steps. Choosing an age by index is a switch with four cases that differ only in the routine they call. State the step handling once, and reduce the age choice to an ordered list of routines with a range check. What the reader sees must stay the same, including the order of writes and the silence on an age index outside 0 to 3.

Two pieces of logic here are written out more often than they need to be. The first is the pair of calls that turns steps into writes and applies them, info.applyWrites(opWrites(...)). It stands in runTemplate for the layout's steps and in showInfoSubject for r->before and r->after. The second is showInfoAge, where a switch lists four cases and each one is a call followed by a break. Neither is wrong, but both make the reader compare near-identical lines to find out that nothing differs except one name.

The three step calls share more than their shape. opWrites takes a second parameter, a CivContext that defaults to an empty initializer, and all three calls leave it at that default. So there is an unstated rule that these steps are read without reference to a particular civilization. With three separate calls, someone could pass a context in one of them and forget the others, and the stages of one opening would then be read under different contexts. A single small function, applySteps, gives that rule one home and a place for a comment that says so.

I have applySteps take the InfoForm reference as a parameter instead of looking the form up itself. Both callers already hold that reference in info, and passing it keeps it plain at each call which window is written to. The steps parameter is a const std::vector<const char*>&, which matches the before and after members of ShowInfoRoutine and also binds to the vector that templateSteps returns by value. That temporary lives until the call ends, just as it does today. I leave info.Show() in runTemplate, because showing belongs to the last stage alone and must not happen after the before or after steps.

I do not fold before, caption and after into one combined list. The caption is set between the two parts, and the comment above them says that where two stages write the same property, the later one decides its final value. Keeping applySteps(info, r->before), then setCaption, then applySteps(info, r->after), then runTemplate(r->then) preserves that sequence in a form that can still be read from top to bottom. For the key "Dock", the present lines apply the before writes, set the caption "Information on Dock", apply the after writes and run the layout, and the new lines do these four things in the same order.

For the ages, the switch is really a mapping from position to routine, so an array of function pointers says it directly. The four routines are already called there as plain functions without arguments, so they fit a void (*)() element type as they stand. I prefer listing the routines to listing the key texts and calling showInfoSubject with them. A list of keys would add one more copy of each spelling that has to agree with the lookup, while the routines already supply their own keys.

The switch gets its bounds for free from the default case, whereas an array needs an explicit check before it is indexed. I test index < 0 first and then compare index with the array's size cast to int, so that a negative index is never compared as an unsigned value. Index 2 calls ShowInfoBronzeAge under the switch, and it selects the third array element, the same routine, afterwards. Index 4 reaches default today and does nothing. With the array, 4 is not less than the size of 4, so the function returns before any call, and -1 returns on the first test.

Taking the limit from std::size instead of writing 4 means that the check cannot drift away from the list. It needs the iterator header, and naming std::vector in the new function is reason enough to include the vector header directly as well. The array is static constexpr, so it is not built on each call.

A test should pin down the behaviour at the edges of the range: 0 and 3 open the first and last age, while -1 and 4 leave an open window with its caption untouched. For the steps, the useful check is on a subject that has both before and after steps, comparing the controls after showInfoSubject with the result of applying before, after and the layout's steps in that order. Both checks hold for the present code too, which is what a pure refactor calls for.

@@ -12,10 +12,21 @@
 
 #include "core/showinforoutines.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace tw;
 using namespace tw::info;
 
 namespace {
+
+// Turns a list of steps into property writes and applies them to the window, in the order of the
+// list. The steps of subjects and layouts alike are read with the default civilization context;
+// what depends on the described civilization is not decided here.
+void applySteps(InfoForm& info, const std::vector<const char*>& steps)
+{
+    info.applyWrites(opWrites(steps));
+}
 
 // Last stage of every path here: turns a layout into its list of steps, the steps into property
 // writes, and applies them to the shared window. It neither unloads the window nor sets its
@@ -23,7 +34,7 @@
 void runTemplate(Layout layout)
 {
     InfoForm& info = form<InfoForm>();
-    info.applyWrites(opWrites(templateSteps(layout)));
+    applySteps(info, templateSteps(layout));
     // Shown only after the writes, so the window comes up with the layout already applied. This is
     // the one Show call in these routines; a path that skipped runTemplate would prepare the
     // window without showing it.
@@ -50,11 +61,11 @@
     // The routine's own writes come in two parts, with the caption set between them. Keep the
     // sequence before, caption, after, layout: where two stages write the same property, the later
     // one decides its final value.
-    info.applyWrites(opWrites(r->before));
+    applySteps(info, r->before);
     // The key doubles as visible text. It goes into the caption exactly as passed, so its
     // spelling, apostrophes and any trailing space end up in the title as well as in the lookup.
     info.setCaption(QStringLiteral("Information on ") + key);
-    info.applyWrites(opWrites(r->after));
+    applySteps(info, r->after);
     // The layout comes last because it may build on values the subject's writes have just put in
     // place, and because it also shows the window.
     runTemplate(r->then);
@@ -65,15 +76,18 @@
 // Age".
 void showInfoAge(int index)
 {
-    switch (index) {
-    case 0: ShowInfoStoneAge(); break;
-    case 1: ShowInfoToolAge(); break;
-    case 2: ShowInfoBronzeAge(); break;
-    case 3: ShowInfoIronAge(); break;
+    // The position in this list is the age index.
+    static constexpr void (*kAgeRoutines[])() = {
+        ShowInfoStoneAge,
+        ShowInfoToolAge,
+        ShowInfoBronzeAge,
+        ShowInfoIronAge,
+    };
     // An index outside 0 to 3, such as -1 or 4, does nothing: the window is neither unloaded nor
     // shown.
-    default: break;
-    }
+    if (index < 0 || index >= int(std::size(kAgeRoutines)))
+        return;
+    kAgeRoutines[index]();
 }
 
 // The Layout functions apply a layout alone, with no key lookup, Unload or caption change. Called
